On AVX-512, the fused chain turns away any chain whose interpolator or decimator has more than 8 stages. A pair such as 6 up and 10 down is refused even though both would fit in one 16-lane register. Such chains lose the fused form on the very processors with the widest registers.

The AVX-512 build should accept 1 to 16 stages in each cascade, including pairs that total more than 16. `fusedChainSupported` should therefore answer true for those lengths at that level. Chains already accepted should keep their joint form, and longer cascades should still be refused.

The limit comes from the table at the end of the file. Both fused entries are `lanes::fusedChainIn<Avx512Tag, Quad, Octet, JointCascades, …>`, so the widest separate lanes offered to the chain template are `Octet`. The template refuses a chain when either cascade has more stages than its wide lanes, and it makes that check before it asks the joint class anything. `Octet::width` is 8, so 8 stages per cascade is the real bound.

`JointCascades::fits` describes a different bound. It needs at least one stage on each side and `up + down <= Avx512Lanes::width`, and its own comment gives 6 up and 10 down as a pair that fits. For that pair `fits` returns true, since 6 + 10 is 16, but the chain is refused anyway because 10 is greater than 8. The joint class can hold the pair, and the table never lets it try.

The opposite half of the table is just as odd. If both cascades have at most 8 stages, their sum is at most 16, so the joint form always applies. The separate `Quad` and `Octet` forms are therefore compiled here but have no chain to run. They would earn their place only if one cascade could be longer than 8 stages, which is what I want to allow.

The core of the solution is to pass `Avx512Lanes` as the wide lanes. The existing template then accepts up to 16 stages per cascade, still prefers `JointCascades` when `fits` agrees, and otherwise runs the two cascades in separate registers. I considered a second joint class that spreads the stages over two 16-lane registers. It would repeat the filling, draining and state handling that the separate form already provides, and I see nothing in these lines that calls for it.

One detail is which narrow lanes to pair with the 16. With `Quad` as the narrow type, 7 up and 12 down would put the 7 stages in 16 lanes, although `Octet` holds them. With `Octet` as the narrow type, 3 up and 14 down would put the 3 stages in eight lanes. `biQuadCascade` uses the narrowest lanes that hold the stages and says why: a shorter vector shifts sooner. I want the fused chain to follow the same rule, so I choose the narrow type from the shorter cascade at run time, in `fusedChainByLength`.

That choice also keeps the memory contract familiar. A cascade that runs separately loads whole rows of its lane width, so a 3-stage cascade reads four floats per row in `Quad` and a 12-stage cascade reads sixteen in `Avx512Lanes`. These are the widths that `biQuadCascade` already uses for the same stage counts. A layout that is valid for that kernel is then valid for the fused chain too, with no new padding requirement on callers.

Two lane types are enough for each call. Because `2 * Octet::width` does not exceed `Avx512Lanes::width`, two cascades that both fit in `Octet` always join. When they run apart, the longer one therefore has more than 8 stages and needs the 16 lanes. A `static_assert` next to the choice keeps that assumption from breaking silently if a width ever changes.

Here are two inputs. For 6 up and 10 down, the entries currently return false. With the new choice the shorter cascade has 6 stages, so the `Octet` and `Avx512Lanes` instantiation is called, 10 is within 16, `fits` returns true and the joint form runs. For 3 up and 14 down, the entries also return false today. Now the shorter cascade has 3 stages, `fits` sees 17 and declines, and the chain runs with `Quad` for the interpolator and 16 lanes for the decimator.

At the edges, 16 and 16 is the largest accepted pair, and it runs in two 16-lane registers. A cascade with 17 stages is still refused by the wide bound. A cascade with no stages selects the `Quad` branch, where the template refuses it as before, because it requires at least one stage. The support query and the run entry use the same function with a different `execute` value, so they cannot disagree about which lengths are accepted.

There is a cost worth fixing along the way. A separate cascade that does not fill its register delivers its output through `lane`, and `Avx512Lanes::lane` currently stores all 16 floats to the stack and reads one back. In a fused loop that happens at every step, between the interpolator and the steps that follow it. I read the lane with a permute instead, the same approach as the `laneOf` helper in `JointCascades`. For an index from 0 to 15 the value is identical. A full 16-stage cascade probably goes through `top`, which already stays in registers.

The arithmetic is not touched: the same lane operators run in the same order, and only the placement of stages changes. The fused form is documented to give the bits of its parts run one after another, so callers that switch to it for longer cascades should hear no difference. What they do notice is that `fusedChainSupported` answers true for more chains at the AVX-512 level. The other price is a larger object file, since the chain loop is instantiated for more lane pairs; I accept that for the wider range.

A test should cover 6 and 10, 3 and 14, 7 and 12, 12 and 12, and 16 and 16, in both directions where the lengths differ, and compare output and saved state bit for bit with the parts run separately. It should include blocks shorter than the pipeline's lag and several consecutive blocks, because filling, draining and carried state are where a wrong lane would show. It should also check that 17 stages on either side is still refused. These cases need a processor with AVX-512, so the test has to skip them elsewhere.

@@ -4,7 +4,9 @@
  * cascades, per-lane working masks, and gathers for table lookup. JointCascades packs an
  * interpolator cascade and a decimator cascade into one register, loading and saving both chains'
  * state rows with masked and expand/compress moves. biQuadCascade picks the narrowest lanes that
- * hold the stages, and the fused chain may use JointCascades.
+ * hold the stages. fusedChainByLength takes cascades of up to 16 stages each: JointCascades when
+ * both fit in one register together, and otherwise a register for each, the shorter cascade in
+ * the narrowest lanes that hold it.
  */
 #include "kernels/InstructionSet.h"
 #include "kernels/signal/BiQuadLayout.h"
@@ -45,9 +47,9 @@
     static Avx512Lanes load(const scalar* p) { return {_mm512_loadu_ps(p)}; }
     void store(scalar* p) const { _mm512_storeu_ps(p, v); }
     scalar lane(int32 index) const {
-        alignas(64) scalar lanes[width];
-        _mm512_store_ps(lanes, v);
-        return lanes[index];
+        // The permute brings the chosen lane to lane 0. A cascade that does not fill the register
+        // reads its output here at every step, so the value stays out of memory.
+        return _mm512_cvtss_f32(_mm512_permutexvar_ps(_mm512_set1_epi32(index), v));
     }
     scalar top() const {
         // The top 128-bit quarter holds lanes 12..15, and the shuffle brings lane 15 to the
@@ -127,7 +129,8 @@
 /// The interpolator's stages in lanes [0, U) and the decimator's in [U, U + D) of one register,
 /// so that one step of vector arithmetic moves both cascades: the chain's loop is bound by how
 /// many instructions it issues. Each lane keeps its stage's arithmetic; lane U takes the
-/// decimator's input, not lane U − 1's output.
+/// decimator's input, not lane U − 1's output. Only the sum U + D is bounded by the register, so
+/// either cascade may be longer than half of it.
 class JointCascades {
 public:
     static constexpr bool available = true;
@@ -136,7 +139,8 @@
     static constexpr int32 skew = 2;
     static bool fits(int32 up, int32 down) {
         // Each cascade needs at least one stage, and together they may take at most 16 lanes. For
-        // example, 6 up and 10 down fit, but 6 and 11 do not.
+        // example, 6 up and 10 down fit, but 6 and 11 do not: those run in a register each, as
+        // fusedChainByLength chooses.
         return up >= 1 && down >= 1 && up + down <= Avx512Lanes::width;
     }
 
@@ -276,14 +280,34 @@
     }
 }
 
+/// The fused chain for cascades of 1 to 16 stages each; false for any other length. Cascades
+/// that fit in one register together share it. Otherwise each has its own: the longer one takes
+/// all 16 lanes, and the shorter one the narrowest lanes that hold it, so that no cascade reads
+/// more of a row than biQuadCascade does for the same number of stages.
+template <bool execute>
+bool fusedChainByLength(FusedChain& chain, const scalar* in, scalar* out, int32 frames) {
+    // Two cascades that both fit in Octet always share a register. So when the cascades run
+    // apart, the longer one has more than Octet::width stages, and only the shorter one's lanes
+    // are left to choose.
+    static_assert(2 * Octet::width <= Avx512Lanes::width);
+    const int32 shorter =
+        chain.up.stages < chain.down.stages ? chain.up.stages : chain.down.stages;
+    // Examples: 6 up and 10 down share a register. 3 and 14 run in Quad and 16 lanes, 7 and 12 in
+    // Octet and 16 lanes, and 12 and 12 in 16 lanes each.
+    if (shorter <= Quad::width) {
+        return lanes::fusedChainIn<Avx512Tag, Quad, Avx512Lanes, JointCascades, execute>(
+            chain, in, out, frames);
+    }
+    return lanes::fusedChainIn<Avx512Tag, Octet, Avx512Lanes, JointCascades, execute>(
+        chain, in, out, frames);
+}
+
 } // namespace
 
-// The generic kernels run over 16 lanes, and the fused chain may join both cascades in one
-// register.
+// The generic kernels run over 16 lanes, and the cascades choose their lanes by their lengths.
+// The support query and the run share one choice, so they accept the same chains.
 constinit const SignalKernelBuild signalAvx512Build =
-    lanes::buildOver<Avx512Lanes>(
-        "AVX512", levelAvx512, &biQuadCascade,
-        &lanes::fusedChainIn<Avx512Tag, Quad, Octet, JointCascades, false>,
-        &lanes::fusedChainIn<Avx512Tag, Quad, Octet, JointCascades, true>);
+    lanes::buildOver<Avx512Lanes>("AVX512", levelAvx512, &biQuadCascade,
+                                  &fusedChainByLength<false>, &fusedChainByLength<true>);
 
 } // namespace nodara::kernels
